Text fields ignore two form flags that deal with the arrow keys. With FM_EDGE_MOVES set, Left at the start of a text field's text and Right at its end should go on to another field. With FM_NEAREST set, Up on the first line and Down on the last line in use of a multi-line field should go to the nearest field above or below, and so should Up and Down in a one-line field. Today the cursor gets stuck in the text field or follows field order. Forms without these flags must behave as they do now.

The key tables of text fields bind the arrows without any regard to the form's flags. Left and Right are bound to move<ted::left> and move<ted::right> in the part both tables share, and the multi-line table binds Up and Down to move<ted::up> and move<ted::down>. These are cursor movements inside one field. Nothing in the bindings gives a form the chance to say that an arrow should carry on past the field's edge.

The one-line table has a related gap. Its Up and Down are filled from df_handler(key::SHIFT_TAB) and df_handler(key::TAB), so they act as Shift-Tab and Tab do in a data form. That means the previous or next field in cursor order, probably whatever FM_NEAREST says. In a form with two columns of fields, Down from a one-line text field can therefore land beside it instead of below it.

The form layer already defines what should happen. FM_EDGE_MOVES is described as Left and Right at a field's edge moving to another field, and FM_NEAREST as arrows choosing the nearest field on the screen. The engine offers fm_move_edge and fm_move_vertical, each taking the form and a direction of -1 or +1. So the choice of the target belongs to the engine, and the text field only has to recognise its own edge and hand the key over.

The first decision is what an edge is. For Left it is line 0, column 0 of the text. For Right it is the last line in use with the cursor at or behind the end of that line's text. I use the end of the text and not the last column of the line, because a user who has walked past the last character is finished with the text, and a long line that holds one word would otherwise need many more presses before the cursor leaves.

The full line needs care. The column always stays below the line width, so in a line filled to its width the cursor can never stand behind the last character. Comparing the column with the line length alone would make that edge unreachable. The test therefore takes the smaller of the line length and line_width - 1, which needs std::min and so the algorithm header.

Take a one-line field of width 10 holding "abc", with the cursor at column 3 and FM_EDGE_MOVES set. Under the present binding, Right calls ted::right and the cursor stays in the field. With the new handler the last line in use is 0, the limit is min(3, 9) = 3, and column 3 reaches it, so fm_move_edge(form, 1) runs. With ten characters in the same field the limit is min(10, 9) = 9, so Right at column 9 leaves as well.

Now take a multi-line field with two lines in use, "ab" and "cd". Right at line 0, column 2 is not an edge, because line 0 lies before the last line, 1, so ted::right still decides what happens there. Down on line 1 with FM_NEAREST set calls fm_move_vertical(form, 1), even when the field has further empty lines below that are not in use. Up on line 1 remains a plain cursor movement to the line above.

I keep the two flags apart, as their descriptions do. FM_EDGE_MOVES alone decides whether Left and Right may leave, and fm_move_edge then picks the previous or next field, or the nearest one on the row when FM_NEAREST is set too. FM_NEAREST alone decides for Up and Down. If I let FM_NEAREST release Left and Right as well, I would depend on how fm_move_edge treats that flag without the other one, and it might only sound the error tone.

An alternative is to run the cursor operation first and leave the field when the position has not changed. It would spare the edge tests, but a refused operation sounds the error tone, so every successful exit would beep first. Testing the edge beforehand avoids that. It also means that without the flag the handler goes straight to the same ted operation and the same follow call as the present binding.

For the one-line table, the simplest binding would be a handler that always calls fm_move_vertical. Its description says that it goes to the previous or next field without FM_NEAREST, but the table takes the data-form handlers at the moment it is filled, and I want forms without the flag to run exactly those. So fill keeps the two handlers in line_prev and line_next, and k_line_up and k_line_down call them when the flag is off. Looking them up at each key press would make a later rebinding of Tab in the data-form table change Down here as well.

If the data-form table had no handler for Tab or Shift-Tab, put would have skipped the entry, and the key would have reached the table's default, k_type, which refuses it with the error tone. The new handlers sound that tone themselves in this case. Enter keeps its direct binding to the Tab handler, since it is not an arrow and FM_NEAREST says nothing about it.

Handler names matter because tables can be printed for people. The entries for Left, Right and the multi-line Up and Down keep their present names. The two new one-line handlers would print as "?" unless they are registered, so they get their own Named array, which both fill and tf_install go through. They are called "previous field" and "next field", which still describes what they do by default. The table size needs no change: the array holds two entries, and together with Enter that is three, fewer than the eight entries only the multi-line table has.

After a handover the handler returns 1 without calling follow. The engine has then probably left the next command in the form's status, and placing the cursor in the old field would serve no purpose. If no suitable field exists, the cursor has not moved either, so there is nothing to repaint. What the engine does in that case, a tone or silence, is its own rule, and I leave it there.

A test should pin each flag on and off. With FM_EDGE_MOVES, Left at 0, 0 and Right at the end of a short and of a completely full line should leave, while Left and Right inside the text and at the end of an earlier line should stay. With FM_NEAREST, Up on the first and Down on the last line in use should reach the field above or below, and a one-line field between two columns should choose by position and not by order. With neither flag, the same keys should give today's results.

@@ -1,4 +1,9 @@
 // The key tables of text fields (slot 8 multi-line, slot 9 one-line) and their handlers.
+//
+// The arrows follow the form's flags as far as they leave the field: with FM_EDGE_MOVES Left
+// and Right go on to another field at the start and the end of the text, with FM_NEAREST Up
+// and Down go to the nearest field from the first and the last line (one-line: always).
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -62,6 +67,48 @@
     return follow(form, tf);
 }
 
+// Whether the cursor is at the start (dir -1) or at the end (dir +1) of the field's text. The
+// column always stays below the line width, so a full line ends at its last character.
+bool at_text_edge(const TextField* tf, int dir) {
+    const int line = ted::cur_line(tf);
+    const int col = ted::cur_col(tf);
+    if (dir < 0) return line == 0 && col == 0;
+    const int last = ted::used(tf) - 1;
+    return line >= last && col >= std::min(ted::line_len(tf, last), tf->line_width - 1);
+}
+
+// Whether the cursor is in the first (dir -1) or in the last line in use (dir +1).
+bool at_end_line(const TextField* tf, int dir) {
+    const int line = ted::cur_line(tf);
+    return dir < 0 ? line == 0 : line >= ted::used(tf) - 1;
+}
+
+// Left (Dir -1) and Right (Dir +1): a cursor movement, but at the text's edge a form with
+// FM_EDGE_MOVES goes on to another field.
+template <void (*Op)(TextField*), int Dir> int move_or_edge(Form* form) {
+    TextField* tf = current(form);
+    if (!tf) return 1;
+    if ((form->flags & FM_EDGE_MOVES) && at_text_edge(tf, Dir)) {
+        fm_move_edge(form, Dir);
+        return 1;
+    }
+    Op(tf);
+    return follow(form, tf);
+}
+
+// Up (Dir -1) and Down (Dir +1) of a multi-line field: a cursor movement, but from the first
+// or last line a form with FM_NEAREST goes to the nearest field above or below.
+template <void (*Op)(TextField*), int Dir> int move_or_nearest(Form* form) {
+    TextField* tf = current(form);
+    if (!tf) return 1;
+    if ((form->flags & FM_NEAREST) && at_end_line(tf, Dir)) {
+        fm_move_vertical(form, Dir);
+        return 1;
+    }
+    Op(tf);
+    return follow(form, tf);
+}
+
 int k_type(Form* form) {
     TextField* tf = current(form);
     if (!tf) return 1;
@@ -89,6 +136,33 @@
     }
     tf_refill(form, tf, true);
     return follow(form, tf);
+}
+
+// What Up and Down of a one-line field do in a form without FM_NEAREST: the data-form table's
+// Shift-Tab and Tab handlers, taken when the table is filled.
+KeyHandler line_prev = nullptr;
+KeyHandler line_next = nullptr;
+
+// Leaves a one-line field upwards (dir -1) or downwards (dir +1): to the nearest field with
+// FM_NEAREST, otherwise through `in_order`.
+int leave_line(Form* form, int dir, KeyHandler in_order) {
+    if (form->flags & FM_NEAREST) {
+        fm_move_vertical(form, dir);
+        return 1;
+    }
+    if (!in_order) {
+        ted::beep();
+        return 1;
+    }
+    return in_order(form);
+}
+
+int k_line_up(Form* form) {
+    return leave_line(form, -1, line_prev);
+}
+
+int k_line_down(Form* form) {
+    return leave_line(form, 1, line_next);
 }
 
 int k_insert(Form* form) {
@@ -148,8 +222,8 @@
     {SHIFT_F(3), k_restore, "restore from the variable"},
     {k(key::HOME), move<ted::home>, "start of the line"},
     {k(key::END), move<ted::end>, "end of the line"},
-    {k(key::LEFT), move<ted::left>, "one column left"},
-    {k(key::RIGHT), move<ted::right>, "one column right"},
+    {k(key::LEFT), move_or_edge<ted::left, -1>, "one column left"},
+    {k(key::RIGHT), move_or_edge<ted::right, 1>, "one column right"},
     {k(key::CTRL_LEFT), move<ted::word_left>, "previous word"},
     {k(key::CTRL_RIGHT), move<ted::word_right>, "next word"},
     {k(key::PGUP), move<ted::page_up>, "page up"},
@@ -157,8 +231,8 @@
     {k(key::INS), k_insert, "switch insert mode"},
 };
 const Named MULTI_ONLY[] = {
-    {k(key::UP), move<ted::up>, "line up"},
-    {k(key::DOWN), move<ted::down>, "line down"},
+    {k(key::UP), move_or_nearest<ted::up, -1>, "line up"},
+    {k(key::DOWN), move_or_nearest<ted::down, 1>, "line down"},
     {k(key::CTRL_PGUP), move<ted::first_line>, "first line"},
     {k(key::CTRL_PGDN), move<ted::last_line>, "last line"},
     {k(key::ENTER), edit<ted::split>, "split the line"},
@@ -166,8 +240,13 @@
     {SHIFT_F(4), edit<ted::join_next>, "join words of the next line"},
     {F(5), edit<ted::insert_empty>, "insert an empty line"},
 };
+// A one-line field has no line to go to: Up and Down leave it.
+const Named LINE_ONLY[] = {
+    {k(key::UP), k_line_up, "previous field"},
+    {k(key::DOWN), k_line_down, "next field"},
+};
 // Field and form movement: the data-form table's handlers for the same keys. In the one-line
-// table Up and Enter are the previous / next field too.
+// table Enter is the next field too.
 const std::int16_t MOVES[] = {
     k(key::TAB), F(8),        k(key::SHIFT_TAB), F(7),
     SHIFT_F(8),  SHIFT_F(7),  k(key::CTRL_HOME), k(key::CTRL_END),
@@ -193,8 +272,10 @@
         for (const Named& e : MULTI_ONLY)
             put(e.key, e.handler);
     } else {
-        put(k(key::UP), df_handler(key::SHIFT_TAB));
-        put(k(key::DOWN), df_handler(key::TAB));
+        line_prev = df_handler(key::SHIFT_TAB);
+        line_next = df_handler(key::TAB);
+        for (const Named& e : LINE_ONLY)
+            put(e.key, e.handler);
         put(k(key::ENTER), df_handler(key::TAB));
     }
     for (std::int16_t code : MOVES)
@@ -223,6 +304,8 @@
         key_name_handler(e.handler, e.name);
     for (const Named& e : MULTI_ONLY)
         key_name_handler(e.handler, e.name);
+    for (const Named& e : LINE_ONLY)
+        key_name_handler(e.handler, e.name);
     key_name_handler(k_type, "type the character, wrapping words");
     tf_keys_reset();
     kit_on_reset(tf_keys_reset);
